The measure that MeasureOnFakeHost returns carries samples, figures and a noise floor, but the rest of its description stays at the defaults. A throughput-style plan comes back labelled as a call measure with one copy, zero pairs, zero rounds and a clock range of zero. Tests therefore cannot check shared rounds left out or the clocks seen, and code that reads a sweep's measure gets a false account. The returned measure should describe its own run: what was measured, chunk sizes, kernels, rounds, ending, waiting and clocks. The placement grid can stay empty, and the nets should not change.

MeasureOnFakeHost runs the real estimator and wraps the result in an Outcome. Within outcome.measure it sets only samples, noise_floor_cycles and figures. The end, the number of rounds and the waited flag go to the Outcome itself, so the MeasureResult inside it still has its default values for those and for everything else. The record holds most of what is missing, and the plan holds the rest, but the record is local to the function, so a test that receives the Outcome has no way back to it.

The defaults are misleading because they look like valid values. Take a plan with the rule PER_COPY, 32 copies, 40 calls and 5 pairs. At present its measure says SweepMeasure::CALL, copies 1, chunk_length 0, pairs 0, rounds 0, no kernels, and 0 GHz for both clocks. With the description filled in, it says THROUGHPUT, copies 32, chunk_length 40 and pairs 5, with the true number of rounds and the clock range from the record. If the plan has four procedures, the kernels are 0, 1 and 2.

MeasureResult already has a field for each of these facts, so I fill those fields and do not extend Outcome. New members in Outcome would need a header change and would duplicate what a sweep's own result type expresses. Outcome's end, rounds and waited stay as they are, because tests may read them, and the measure's copies come from the same record, so the two cannot disagree. I put the filling in one helper that takes the plan and the record, which leaves MeasureOnFakeHost to deal with nets, figures and truth.

The kind of measure has to be derived, since a plan knows only its NetRule. The rules correspond one to one with the sweep's measures: AGAINST_EMPTY is the call loop, PER_COPY_AGAINST_EMPTY is latency, where the empty procedure's chain is subtracted, and PER_COPY is throughput, where glue and kernel are counted together. A switch over the three enumerators states that directly. I leave out a default label so that a compiler with the usual warnings can point at a rule added later, and the return after the switch covers the path that no valid rule takes.

The count of shared rounds needs the most care. The field means rounds left out, not rounds in which the witness saw a busy thread. NetsFromVisits leaves the shared rounds out, except when too few were free, and then it uses all of them. So with 40 rounds of which 10 are shared, the count is 10. With 37 of 40 shared, only 3 are free, TooFewRoundsFree holds, nothing is left out, and the count must be 0. Counting the true entries of record.shared alone would report 37 there, which contradicts the nets beside it. When no round is marked shared, both branches give 0.

For the kernels I list every procedure but the last, which is the empty one, each under its own index. I then pass that list to NetsFromVisits instead of the empty braces. The truth loop already hands sample.kernel to TrueNet as a procedure, so the empty list probably means this same identity mapping, and the nets should come out unchanged. Passing the list makes the samples and the measure's kernels agree by construction. The subtraction of one relies on the plan having its empty procedure, which RoundsPlan requires.

The grid remains empty on purpose. A Placement is a pair of byte offsets, whereas a placement on the fake host is only a number that the cost functions read. GridFor would return the real sweep's grid, whose size need not match the plan's placements, so filling it in would replace a missing fact with a false one. A comment in the helper says so.

A test should measure once per rule and check the kind, copies, pairs and kernels against the plan, and rounds, end and waited against the Outcome's own members. With a moving clock it can also check that the slowest clock is above zero and not above the fastest. For shared rounds, one witnessed run that is busy for only part of its time should give a count above zero and below the number of rounds, and one that is busy throughout should give 0 while its figures say shared_core.

@@ -5,14 +5,17 @@
  * calls and records each visited cell into `rounds`. HostFor sets each cell's cost from LoopCycles
  * and OwnCycles, and TrueNet derives from the same OwnCycles the net the estimator should recover.
  * That lets MeasureOnFakeHost pair every sample with its truth, and lets LargestMiss hold each
- * figure against the median truth over placements.
+ * figure against the median truth over placements. MeasureOnFakeHost also describes its measure as
+ * a sweep would: what was measured, in what chunks, over how many rounds and at which clocks.
  */
 #include "tests/stats/sweep/estimate/fake_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "stats/math/statistics.h"
+#include "stats/measure.h"
 #include "stats/sweep/estimate/figure_precision.h"
 #include "stats/sweep/estimate/nets.h"
 
@@ -130,6 +133,47 @@
   return glue + 0.75 * static_cast<double>(procedure) + placed;
 }
 
+// The sweep's measure whose nets are made by `rule`.
+stats::SweepMeasure MeasureOf(NetRule rule) {
+  switch (rule) {
+    case NetRule::AGAINST_EMPTY:
+      return stats::SweepMeasure::CALL;
+    case NetRule::PER_COPY_AGAINST_EMPTY:
+      return stats::SweepMeasure::LATENCY;
+    case NetRule::PER_COPY:
+      return stats::SweepMeasure::THROUGHPUT;
+  }
+  return stats::SweepMeasure::CALL;
+}
+
+// The rounds that the nets leave out: those the witness called shared, but none when too few were
+// free, as the nets are then made from all of them.
+uint32_t RoundsLeftOut(const stats::RoundsRecord& record) {
+  if (stats::TooFewRoundsFree(record)) return 0;
+  return static_cast<uint32_t>(std::count(record.shared.begin(), record.shared.end(), true));
+}
+
+// The measure without its nets and figures. Its grid stays empty: a placement of the fake host is
+// a number only, with no offsets behind it.
+stats::MeasureResult DescribedMeasure(const stats::RoundsPlan& plan,
+                                      const stats::RoundsRecord& record) {
+  stats::MeasureResult measure;
+  measure.measure = MeasureOf(plan.rule);
+  measure.chunk_length = plan.calls;
+  measure.copies = plan.copies;
+  measure.pairs = plan.pairs;
+  measure.rounds = static_cast<uint32_t>(record.rounds.size());
+  measure.end = record.end;
+  // Every procedure but the last, the empty one, under its own index.
+  measure.kernels.resize(plan.procedures - 1);
+  std::iota(measure.kernels.begin(), measure.kernels.end(), size_t{0});
+  measure.shared_rounds = RoundsLeftOut(record);
+  measure.waited = record.waited;
+  measure.slowest_clock_ghz = record.slowest_clock_ghz;
+  measure.fastest_clock_ghz = record.fastest_clock_ghz;
+  return measure;
+}
+
 }  // namespace
 
 double TrueNet(const stats::RoundsPlan& plan, Pass pass, size_t kernel, size_t placement) {
@@ -160,7 +204,8 @@
   const stats::RoundsRecord record = stats::MeasureInRounds(calibrated, instruments);
   Outcome outcome;
   outcome.end = record.end;
-  outcome.measure.samples = stats::NetsFromVisits(calibrated, record, {});
+  outcome.measure = DescribedMeasure(calibrated, record);
+  outcome.measure.samples = stats::NetsFromVisits(calibrated, record, outcome.measure.kernels);
   outcome.measure.noise_floor_cycles = record.noise_floor_cycles;
   outcome.measure.figures = stats::FiguresOf(outcome.measure.samples, plan.precision_cycles,
                                              stats::TooFewRoundsFree(record));
